The output walk is timed with an empty HD sprite map and one sprite path, so the map's cost over a full scene goes unmeasured. Time each sprite count with the HD map off and on, over the same varied paths, which the filled map covers.

BM_Walk takes one argument, the sprite count, and never calls hd_map, so it probably always runs with an empty HD map. Every sprite also has the path 'sprites/sprite8.png'. Filling the map alone would not be enough: hd_map adds only the keys sprites/unit_0.png to sprites/unit_499.png, so each sprite would miss. A look-up that gets slower across thousands of sprites with different paths does not show in these numbers.

I give BM_Walk a second argument, hd, and call hd_map with it before the sprites are built. The paths become sprites/unit_N.png, where N is the sprite index modulo the number of keys. I could keep the old path when hd is 0 and switch only when it is 1, but then the two timings would differ in their strings as well as in the map. Using the same paths in both cases leaves the map as the only intended difference. The price is that the map-off timings are not directly comparable with earlier ones, and the reported case names now carry both arguments.

Take the sprite with index 507. Today its path is 'sprites/sprite8.png', which is not a key of the map. With the new script, 507 modulo 500 is 7, so its path is sprites/unit_7.png: with hd at 1 that is a key in the map, and with hd at 0 the map is empty. With 10000 sprites each of the 500 paths occurs 20 times, and with 50000 sprites 100 times.

The key count now matters in two places, so I name it once as HD_KEYS and use it in both the map's loop and the Ruby script; otherwise a change to one could quietly turn hits into misses. The longer script still fits easily in the 512-byte code buffer. BM_Walk must also empty the map when it finishes, so that later benchmarks do not inherit it. A run should list four walk cases: 10000 and 50000 sprites, each with hd at 0 and 1.

@@ -75,13 +75,16 @@
   msgbuf_write_i32(buf, 1);
 }
 
+// How many keys hd_map adds; BM_Walk spreads its sprites over the same paths.
+constexpr int HD_KEYS = 500;
+
 // With `on`, adds 500 keys from sprites/unit_0.png to sprites/unit_499.png, each with all 8
-// variants at class 100; the benchmark sprite's path, unit_7.png, is one of them.
+// variants at class 100; BM_SpriteHash's path, unit_7.png, and all of BM_Walk's are among them.
 void hd_map(bool on) {
   drawcmd_hd_clear();
   if (!on) return;
-  // A map of a realistic size, one of whose entries the sprite hits.
-  for (int i = 0; i < 500; ++i) {
+  // A map of a realistic size, one of whose entries each sprite hits.
+  for (int i = 0; i < HD_KEYS; ++i) {
     char key[64];
     std::snprintf(key, sizeof key, "sprites/unit_%d.png", i);
     HdSpriteVariants v{};
@@ -124,18 +127,20 @@
 }
 BENCHMARK(BM_SpriteHash)->ArgNames({"keys", "hd"})->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1});
 
-// Builds range(0) hash sprites, with positions wrapping at 1280 and 720; %% gives Ruby's % through
+// Args: sprites (how many) and hd (0 or 1). Builds the hash sprites, with positions wrapping at 1280
+// and 720 and paths at HD_KEYS, the same paths for both hd values; %% gives Ruby's % through
 // snprintf. The outputs are then queued as a pass and ticked. Each iteration walks them all into a
 // freshly reset buffer.
 void BM_Walk(benchmark::State& state) {
   Host& h = host();
+  hd_map(state.range(1) != 0);
   char code[512];
   std::snprintf(code, sizeof code,
                 "a = $qbk.args; a.outputs.static_sprites.clear; $qbk.clear_draw_passes; Kernel.tick_count = 1\n"
                 "%d.times { |i| a.outputs.static_sprites << { x: i %% 1280, y: i %% 720, w: 8, h: 8, "
-                "path: 'sprites/sprite8.png' } }\n"
+                "path: \"sprites/unit_#{i %% %d}.png\" } }\n"
                 "a.passes << a.outputs; a.outputs.tick; nil",
-                static_cast<int>(state.range(0)));
+                static_cast<int>(state.range(0)), HD_KEYS);
   h.eval(code);
   for (auto _ : state) {
     reset(h.buf);
@@ -146,8 +151,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Empties the collection so the next case starts without these sprites.
   h.eval("$qbk.args.outputs.static_sprites.clear; nil");
+  drawcmd_hd_clear();
 }
-BENCHMARK(BM_Walk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->ArgNames({"sprites", "hd"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // push_1000 clears one SpritesOutputsArray and pushes the same hash 1000 times. Saving and
 // restoring the GC arena around each call keeps the objects it creates from piling up in the arena
